Refactor the codec search behind PlbGetAVIOptionInfo, PlbFindAVICodec and PlbSetAVIOption. Each of the three fetches the codec table and handles a missing one by itself. The comparison of two handlers in any letter case is written out three times, and the search helpers take output pointers that their callers partly pass as null. The rules for matching a codec are therefore scattered and could drift apart. We want the table walk, the handler comparison and the trimming of handler text stated once each. Return values, match order and what lands in the caller's records must stay as they are.

Three exports search the codec table today, and each begins with the same preparation. PlbGetAVIOptionInfo calls aviCodecs() and tests the result together with the lookup, PlbFindAVICodec calls it and returns 0 on null, and PlbSetAVIOption wraps its whole collection loop in a null test. The table may legitimately be null, because the AVI module can fail to load, so the test is necessary. It does not need to be repeated by every caller that only wants to walk the entries.

The helpers below them form a chain of three. visitEntries walks the table and returns a bool, findEntry wraps it and copies the accepted entry through two optional pointers, and lookUp wraps findEntry with a handler comparison. Of the two callers that search for one codec, PlbGetAVIOptionInfo passes null for the options and PlbFindAVICodec passes null for the info. Both pointer tests in findEntry serve the half that each caller does not want, and the one on options also covers a null pointer handed to PlbFindAVICodec.

The handler comparison is the second repetition. The expression that applies upperHandler to both sides appears in lookUp, in the test of the kept description in PlbGetAVIOptionInfo, and in the preset loop of PlbSetAVIOption. These three must agree. If the kept description were matched by a different rule than the table search, a call could reuse a description that a fresh search would not have given. A small predicate, sameHandler, gives that rule one home.

For the entry itself I introduce a plain struct, CodecEntry, that holds the options and the info side by side. The two records always come out of one call to the table's entry function and describe one codec, so passing them as a pair of parameters through every lambda adds noise. Both members are value-initialized, which keeps the zeroed starting state that the two separate local variables have now.

visitEntries then calls aviCodecs() itself and returns at once when there is no table. It can also return nothing, because the bool told the caller only whether some visitor had answered true, and findEntry can know that from its own result. The walk keeps its two important properties. The count is read once, and an entry that cannot be read ends the walk, so later entries are not visited.

findEntry returns a std::optional of CodecEntry instead of filling pointers. Its visitor stores the entry when the match accepts it and answers with has_value(), so the walk stops at the first accepted entry exactly as it does now. An empty optional covers a missing table, an unreadable entry before any match, and a table without a match. The callers treat these three cases alike already: each of them ends in a return of 0.

I considered reading the whole table into a vector and letting all three exports work on that. It would be shorter still, but a search would then fetch entries beyond its match, which the present code avoids. Each fetch goes through a function pointer into the table, and its cost is probably not trivial when the table comes from the module. Keeping the visitor preserves the early stop, and PlbSetAVIOption, which does want every entry, simply answers false each time.

With findEntry in this shape, lookUp has one caller and a body of one comparison, so I fold it into PlbGetAVIOptionInfo. The failure branch there stays: it clears the type and the handler so that the next call searches again. On success the kept type and handler still come from the caller's options, not from the table's entry. That distinction matters, because the search compares handlers only and ignores the type, while the test of the kept description compares both.

Take a table whose codec has the handler "MJPG", and options with a non-zero type and the handler "mjpg", with nothing kept yet. Today cache.handler is 0, so lookUp runs, upperHandler makes both handlers equal, and the description is copied into found and then into cache.info. With the new code the same condition holds, findEntry returns the MJPG entry, and cache.info receives found->info. A second call with "MJPG" and the same type uses the kept description both before and after.

The trimming of handler text belongs with the conversion. handlerText now returns all four characters, and its comment has to say that PlbFindAVICodec removes the trailing blanks and zeros afterwards. I move that loop into handlerText, so the function gives the text in the form in which a user would type it. The search in PlbFindAVICodec is the use I have in mind for it, and any other use of handlerText would still have to be checked, because it would receive the shortened text too.

As a second example, PlbFindAVICodec is called with "dib" against an entry whose handler is 0x20424944, which is "DIB" followed by a blank. At present handlerText gives four characters, the loop in the lambda drops the blank, and equalNoCase accepts "dib" against "DIB". In the new form handlerText returns "DIB" directly and the same comparison accepts it. The function then copies found->options to the caller when options is not null and returns 1. When nothing is found, it returns 0 and leaves the caller's record alone.

PlbSetAVIOption needs some care, because its preset loop follows a different order rule. It has no break, so the last entry that shares the handler becomes the preset, whereas findEntry returns the first one. Replacing the loop with findEntry would look tidy and would change which codec is preselected in a table with duplicate handlers. I therefore change only the comparison inside the loop. With a null table both request.codecs and handlers stay empty, as they do today, and the port is still asked.

Nothing outside these functions should have to change. The helpers are internal to this source, the signatures of the exports stay the same, and std::optional needs only its standard header. The tests swap the table through setAviCodecSource, including a source that plays a missing module. That path still goes through aviCodecs(), so the replacement is picked up on every walk as before.

A test should pin down the properties that a rewrite like this could lose. One table with two entries of the same handler should show that PlbFindAVICodec gives the first and that the preset of PlbSetAVIOption is the last. Another, whose entry function fails in the middle, should show that a codec after the failure is not found. With a missing module, PlbFindAVICodec should return 0 without touching options, and the request should carry an empty codec list. A lower-case handler and a short name such as "dib" cover the two text rules.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -105,49 +106,48 @@
     return result;
 }
 
-// Hands the table's entries in order to `visit(entry, info)` until it answers true (the entry
-// sought) or an entry cannot be read; true when one was found.
+// Whether two handlers mean the same codec (any case).
+bool sameHandler(uint32_t a, uint32_t b)
+{
+    return upperHandler(a) == upperHandler(b);
+}
+
+// One codec as the table gives it.
+struct CodecEntry
+{
+    PlbAviCompression options{};
+    PlbAviCodecInfo info{};
+};
+
+// Hands the entries of the current codec table in order to `visit(entry)` until it answers true
+// (the entry sought) or an entry cannot be read; without a table nothing is visited.
 template <typename Visit>
-bool visitEntries(const avi::CodecTable& table, Visit visit)
-{
+void visitEntries(Visit visit)
+{
+    const avi::CodecTable* table = aviCodecs();
+    if (!table)
+        return;
     // The count is read once; an entry that cannot be read stops the walk, and entries after it
     // are not visited.
-    const int32_t count = table.count();
+    const int32_t count = table->count();
     for (int32_t index = 0; index < count; ++index) {
-        PlbAviCompression entry{};
-        PlbAviCodecInfo entryInfo{};
-        if (!table.entry(index, &entry, &entryInfo))
+        CodecEntry entry;
+        if (!table->entry(index, &entry.options, &entry.info) || visit(entry))
             break;
-        if (visit(entry, entryInfo))
-            return true;
     }
-    return false;
-}
-
-// The first entry that `match(entry, info)` accepts, copied out.
+}
+
+// The first entry that `match(entry)` accepts, if there is one.
 template <typename Match>
-bool findEntry(const avi::CodecTable& table, Match match, PlbAviCompression* options, PlbAviCodecInfo* info)
-{
-    return visitEntries(table, [&](const PlbAviCompression& entry, const PlbAviCodecInfo& entryInfo) {
-        if (!match(entry, entryInfo))
-            return false;
-        if (options)
-            *options = entry;
-        if (info)
-            *info = entryInfo;
-        return true;
-    });
-}
-
-// The table's entry of a handler (any case).
-bool lookUp(const avi::CodecTable& table, uint32_t handler, PlbAviCompression* options, PlbAviCodecInfo* info)
-{
-    return findEntry(
-        table,
-        [&](const PlbAviCompression& entry, const PlbAviCodecInfo&) {
-            return upperHandler(entry.handler) == upperHandler(handler);
-        },
-        options, info);
+std::optional<CodecEntry> findEntry(Match match)
+{
+    std::optional<CodecEntry> found;
+    visitEntries([&](const CodecEntry& entry) {
+        if (match(entry))
+            found = entry;
+        return found.has_value();
+    });
+    return found;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b)
@@ -157,13 +157,15 @@
            });
 }
 
-// Turns the handler into four characters, lowest byte first, which may include zero bytes;
-// PlbFindAVICodec removes trailing blanks and zeros.
+// Turns the handler into its characters, lowest byte first, without trailing blanks and zeros
+// ("H264", "DIB").
 std::string handlerText(uint32_t handler)
 {
     std::string text;
     for (int shift = 0; shift < 32; shift += 8)
         text += char((handler >> shift) & 0xFF);
+    while (!text.empty() && (text.back() == ' ' || text.back() == 0))
+        text.pop_back();
     return text;
 }
 
@@ -220,10 +222,11 @@
         // The table is searched only when the type or the handler (in any letter case) differs
         // from the kept one. The mutex stays locked until the description has been copied out.
         if (cache.handler == 0 || cache.type != options->type ||
-            upperHandler(cache.handler) != upperHandler(options->handler)) {
-            const tamlib::avi::CodecTable* table = aviCodecs();
-            PlbAviCodecInfo found{};
-            if (!table || !lookUp(*table, options->handler, nullptr, &found)) {
+            !sameHandler(cache.handler, options->handler)) {
+            const auto found = findEntry([&](const CodecEntry& entry) {
+                return sameHandler(entry.options.handler, options->handler);
+            });
+            if (!found) {
                 // A failed search clears the kept handler, so the next call searches again instead
                 // of using the earlier description.
                 cache.type = 0;
@@ -232,7 +235,7 @@
             }
             cache.type = options->type;
             cache.handler = options->handler;
-            cache.info = found;
+            cache.info = found->info;
         }
         // snprintf cuts the text to fit and ends it with a zero, and fieldText stops at the
         // module's field size even when the field has no zero.
@@ -270,20 +273,18 @@
     return tamrin::guarded<int32_t>(0, [&]() -> int32_t {
         if (!name || !*name)
             return 0;
-        const tamlib::avi::CodecTable* table = aviCodecs();
-        if (!table)
-            return 0;
         // At most 256 bytes of the name are read. A name matches the trimmed handler text or the
         // entry's name field in any letter case, and the first match in table order wins.
         const std::string_view wanted(name, strnlen(name, 256));
-        const auto named = [&](const PlbAviCompression& entry, const PlbAviCodecInfo& info) {
-            // A handler may be given without its trailing blanks ("H264", "DIB").
-            std::string handler = handlerText(entry.handler);
-            while (!handler.empty() && (handler.back() == ' ' || handler.back() == 0))
-                handler.pop_back();
-            return equalNoCase(wanted, handler) || equalNoCase(wanted, fieldText(info.name, sizeof info.name));
-        };
-        return findEntry(*table, named, options, nullptr) ? 1 : 0;
+        const auto found = findEntry([&](const CodecEntry& entry) {
+            return equalNoCase(wanted, handlerText(entry.options.handler)) ||
+                   equalNoCase(wanted, fieldText(entry.info.name, sizeof entry.info.name));
+        });
+        if (!found)
+            return 0;
+        if (options)
+            *options = found->options;
+        return 1;
     });
 }
 
@@ -295,21 +296,20 @@
         tamlib::CodecChoiceRequest request;
         request.window = parent;
         std::vector<PlbAviCompression> handlers;
-        if (const tamlib::avi::CodecTable* table = aviCodecs()) {
-            visitEntries(*table, [&](const PlbAviCompression& entry, const PlbAviCodecInfo& info) {
-                request.codecs.push_back({entry.handler, fieldText(info.name, sizeof info.name),
-                                          fieldText(info.description, sizeof info.description),
-                                          entry.keyFrameEvery, entry.quality});
-                handlers.push_back(entry);
-                return false;
-            });
-        }
+        visitEntries([&](const CodecEntry& entry) {
+            const PlbAviCodecInfo& info = entry.info;
+            request.codecs.push_back({entry.options.handler, fieldText(info.name, sizeof info.name),
+                                      fieldText(info.description, sizeof info.description),
+                                      entry.options.keyFrameEvery, entry.options.quality});
+            handlers.push_back(entry.options);
+            return false;
+        });
         // A codec named already is the preset, with its settings.
         if (options->type != 0 && options->handler != 0) {
             // There is no break, so when several entries share the handler the last one becomes
             // the preset. When none does, request.codec keeps its default.
             for (size_t index = 0; index < handlers.size(); ++index)
-                if (upperHandler(handlers[index].handler) == upperHandler(options->handler))
+                if (sameHandler(handlers[index].handler, options->handler))
                     request.codec = int32_t(index);
             request.keyFrameEvery = options->keyFrameEvery;
             request.quality = options->quality;
